In the journal reading tests, a chain of records is spelled out record by record. Each length is typed by hand, although it already follows from where the next newer record starts, and one of these lengths disagrees with its neighbours. The entries of the wrapping record are placed by absolute address, so the reader has to work out the wrap. The unanswered-request readings repeat the reader set-up, and the case about the refused request for no registers relies on an image left by other cases. Remove this repetition, let that case stand as its own test, and keep every existing check.

The tests describe the ring through `putRecord`, which takes a start, a word count, a link and a minute. When several records form a chain, the caller has to supply numbers that depend on each other. The chain at 700, 600 and 512 is written with the lengths 12, 100 and 88, and each length is simply the distance from a record's start to the start of the next newer one, or to the write position for the newest. The links repeat the same addresses once more.

Nothing checks that these numbers agree, and in one place they do not. The stop-mid-record test writes 400 words at 2000 and then a record of 12 words at 1000. The reader gets no length from the image. `recordLength(1000, 2000)` gives 1000, so that is how long the record at 1000 is in this ring. The 12 does no harm, because the stop ends the reading before that record, but it misleads anyone who works out the expected requests from the set-up.

I want the test to state only the independent facts, which are where the newest record ends and where each record starts, newest first. `putChain` takes exactly those. It walks the list, passes `recordLength(*s, end)` as the word count, links each record to the next one in the list, and then moves `end` to the record it has just written. The last record links to itself, which is how the chain test already marks the oldest record. For the call with 712 and the list 700, 600, 512 it produces the lengths 12, 100 and 88 and the links 600, 512 and 512, the same as the three hand-written calls.

The minute needs some care, because the chain test distinguishes its records by it: 512 carries minute 1, 600 minute 2 and 700 minute 3. `putChain` therefore starts from the size of the list and counts down, so the newest of three gets 3 and the oldest gets 1. The silent-device chain uses the same numbering today, so its image does not change. In the stop-mid-record test the stamps go from minute 0 to minutes 2 and 1. The checks there concern the requests, the returned count and the number of pieces, so this makes no difference to them.

Using `recordLength` in the set-up means that a helper from the code under test builds the test data. I accept that, because the expectations stay literal. The chain test still demands the requests {700, 12}, {600, 100} and {512, 88}, so a wrong length in the reader would still fail there. The computed length only decides how many words `putRecord` zeroes before it writes the head.

The wrapping record has a related problem. Its entries are written with seven `setInput` calls at 32764, 32765, 32766 and then 512 to 515, so the wrap is worked out by hand in the middle of the data. The comment above describes the entry as words 12 to 15 of the record, and that is the natural way to write it. `putWords` takes the record's start, the index of the first word and the values, and finds each address through `ringAddress`.

For that record, word 14 is at 32752 + 14 = 32766, which is still inside the ring. Word 15 would be at 32767, the first address past the end, so `ringAddress` returns 512. The high half of the float therefore goes to 512, exactly where the explicit call puts it now. The second entry begins at word 16, and its values 6, 8 and 30 go to 513, 514 and 515. The image is identical, and the expected requests {32752, 15} and {512, 4} stay as they are.

`putRecord` can use the same helper for its head. Today it writes the link at `start` and the three stamp words at `ringAddress(start, 1)` to `ringAddress(start, 3)`. One `putWords` call from index 0 writes the same four values to the same addresses, including when a head wraps. I keep the signature of `putRecord`, because a lone record or a link that deliberately breaks the chain order is still best written directly. `putChain` is meant only for the ordinary case.

The silent-device test also steps around `run`, because `run` has no way to hand out a `ReadingResult`. It therefore declares its own `ReportBuilder` and calls `readRecords` with the hooks, a null `known` and the result pointer, in two places. An optional trailing `result` parameter on `run` covers both. The default is null, which is also the default in the declaration of `readRecords`, so existing calls to `run` behave as before.

The second half of that test makes a different point: an unanswered request for no registers does not cut the reading short. It currently adds a record at 2000 to an image that already holds the chain at 1000, 600 and 512, so it can only be understood after the cases above it. I make it a separate test with its own image and a chain of 2000 and 1000 ending at 2250. The record at 1000 then links to itself instead of to 600, but the reading never gets past it.

The values confirm this. The record at 2000 has 250 words, so the first two requests take 125 registers each and are answered. The third asks for none at 2250 and goes unanswered, which does not count. The record is appended, which gives the one piece the test expects. The first request of the record at 1000 is then unanswered as well, and `cutShort` becomes true there. The three checks on the third request, the flag and the piece count carry over word for word.

I considered a fixture holding the image and the recorder, but that would touch nearly every test merely to save two declarations, while the mismatched lengths would remain. No new behaviour needs pinning down, since the literal request lists, counts and report text already do that. What matters is that those expectations stay untouched while only the way the ring contents and the reading are set up changes.

@@ -38,20 +38,38 @@
     }
 };
 
+// Writes `words` into the record at `start` (wrapping), from its word `first`
+// on.
+void putWords(RegisterImage& img, uint16_t start, uint32_t first, std::initializer_list<uint16_t> words)
+{
+    for (const uint16_t w : words) img.setInput(ringAddress(start, first++), w);
+}
+
 // Writes a record at `start` (wrapping) with `m` words, its link and stamp.
 void putRecord(RegisterImage& img, uint16_t start, uint16_t m, uint16_t link, int minute = 0)
 {
     for (uint32_t i = 0; i < m; ++i) img.setInput(ringAddress(start, i), 0);
-    img.setInput(start, link);
-    img.setInput(ringAddress(start, 1), uint16_t(minute & 0xFF));
-    img.setInput(ringAddress(start, 2), uint16_t((7 << 8) | 6));
-    img.setInput(ringAddress(start, 3), uint16_t((12 << 8) | 26));
-}
-
-int32_t run(RegisterImage& img, Recorder& rec, uint16_t end, uint16_t start)
+    putWords(img, start, 0, {link, uint16_t(minute & 0xFF), (7 << 8) | 6, (12 << 8) | 26});
+}
+
+// Writes a chain of records, `starts` newest first, the newest ending at
+// `end`. Each runs up to the next newer one and links to the next older one,
+// the oldest to itself (the end). The oldest is stamped with minute 1, the
+// one after it with minute 2, and so on.
+void putChain(RegisterImage& img, uint16_t end, std::initializer_list<uint16_t> starts)
+{
+    int minute = int(starts.size());
+    for (const uint16_t* s = starts.begin(); s != starts.end(); ++s) {
+        const uint16_t link = s + 1 != starts.end() ? s[1] : *s;
+        putRecord(img, *s, recordLength(*s, end), link, minute--);
+        end = *s;
+    }
+}
+
+int32_t run(RegisterImage& img, Recorder& rec, uint16_t end, uint16_t start, ReadingResult* result = nullptr)
 {
     ReportBuilder b;
-    return readRecords(end, start, img, b, rec.hooks());
+    return readRecords(end, start, img, b, rec.hooks(), nullptr, result);
 }
 
 }  // namespace
@@ -78,10 +96,7 @@
 TEST(JournalReading, ChainOfRecordsNewestFirst)
 {
     RegisterImage img;
-    // Oldest at 512 (links to itself: the end), then 600, then 700.
-    putRecord(img, 512, 88, 512, 1);
-    putRecord(img, 600, 100, 512, 2);
-    putRecord(img, 700, 12, 600, 3);
+    putChain(img, 712, {700, 600, 512});
     Recorder rec;
     EXPECT_EQ(run(img, rec, 712, 700), 3);
     EXPECT_EQ(rec.requests, (std::vector<Request>{{700, 12}, {600, 100}, {512, 88}}));
@@ -97,13 +112,8 @@
     // 12..15 straddles the end (its high half at 512), then one 3-word entry.
     putRecord(img, 32752, 19, 32752);
     const uint32_t b = floatBits(2.5f);
-    img.setInput(32764, 5);
-    img.setInput(32765, 0xC000);
-    img.setInput(32766, uint16_t(b & 0xFFFF));
-    img.setInput(512, uint16_t(b >> 16));
-    img.setInput(513, 6);
-    img.setInput(514, 8);
-    img.setInput(515, 30);
+    putWords(img, 32752, 12, {5, 0xC000, uint16_t(b & 0xFFFF), uint16_t(b >> 16)});
+    putWords(img, 32752, 16, {6, 8, 30});
     Recorder rec;
     EXPECT_EQ(run(img, rec, 516, 32752), 1);
     EXPECT_EQ(rec.requests, (std::vector<Request>{{32752, 15}, {512, 4}}));
@@ -124,8 +134,7 @@
 TEST(JournalReading, StopMidRecordFinishesTheRestAndDoesNotCountIt)
 {
     RegisterImage img;
-    putRecord(img, 2000, 400, 1000);
-    putRecord(img, 1000, 12, 1000);
+    putChain(img, 2400, {2000, 1000});
     Recorder rec;
     rec.stopAfterRequests = 1;
     EXPECT_EQ(run(img, rec, 2400, 2000), 0);
@@ -148,9 +157,7 @@
     // 1000 and 600, 400 words each (four requests: 125, 125, 125, 25), then
     // the oldest at 512 (88, linking to itself).
     RegisterImage img;
-    putRecord(img, 512, 88, 512, 1);
-    putRecord(img, 600, 400, 512, 2);
-    putRecord(img, 1000, 400, 600, 3);
+    putChain(img, 1400, {1000, 600, 512});
     struct Case {
         int silentFrom;
         std::size_t pieces;  // records appended before the silence
@@ -162,9 +169,8 @@
         SCOPED_TRACE(c.silentFrom);
         Recorder rec;
         rec.silentFrom = c.silentFrom;
-        ReportBuilder b;
         ReadingResult result;
-        const int32_t records = readRecords(1400, 1000, img, b, rec.hooks(), nullptr, &result);
+        const int32_t records = run(img, rec, 1400, 1000, &result);
         EXPECT_TRUE(result.cutShort);
         EXPECT_EQ(rec.pieces.size(), c.pieces);
         EXPECT_EQ(records, int32_t(c.pieces));
@@ -172,14 +178,18 @@
         // Nothing is asked after the unanswered request.
         EXPECT_EQ(rec.requests.size(), c.requests);
     }
+}
+
+TEST(JournalReading, AnUnansweredRequestForNoRegistersDoesNotEndTheReading)
+{
     // The request for no registers at the end of a record of 125 * k words
     // is refused by every device; it does not cut a reading short.
-    putRecord(img, 2000, 250, 1000);
+    RegisterImage img;
+    putChain(img, 2250, {2000, 1000});
     Recorder rec;
     rec.silentFrom = 3;
-    ReportBuilder b;
     ReadingResult result;
-    readRecords(2250, 2000, img, b, rec.hooks(), nullptr, &result);
+    run(img, rec, 2250, 2000, &result);
     EXPECT_EQ(rec.requests[2], (Request{2250, 0}));
     EXPECT_TRUE(result.cutShort);  // at the next record, 1000
     EXPECT_EQ(rec.pieces.size(), 1u);
